A script can set several lasting faults on the simulated rig, but `rig repair` ends the rig's, the spindle's and the analyzer's faults all together, and it never brings a disconnected acquisition unit back. A script therefore cannot check how the program recovers from one fault while another persists.

Please add `rig mend`, followed by `acquisition`, `motor X|Y`, `axis X|Y`, `spindle`, `speed`, `wear` or `analyzer`, to end that one fault and leave the other lasting faults as they are. Words that do not fit should get usage text. `rig repair` and the `rig fault` steps must behave as they do today.

The starting point is the body of `repair`. It calls the model's `repair()`, then `coolSpindle()` on the signals, then `repair()` on the analyzer. According to its comment, the model's part clears dead amplifiers, ignored stops, the speed share and the wear rate together. So one step mends every lasting fault on these three devices, and a script has no way to say which of them it means.

The acquisition unit has a different gap. The `disconnect` step calls `setDisconnected(true)`, and from then on every call on an open handle fails. Nothing in `repair` touches `rig.acquisition`, so a script that disconnects the unit and then runs `rig repair` still has a disconnected unit. The driver already accepts `setDisconnected(false)`, so only a script word for it is missing.

The command fits best as a second dispatcher built like `fault`: a static table keyed by the second word, a usage text when that word is missing or unknown, and handlers that receive the full words. I prefer this to giving `repair` optional words, because `repair` refuses extra words today and I want its answers to stay exactly as they are. A separate first word leaves every existing step alone.

Five of the seven devices need one direct call each. `setAmplifierDead(axis, false)` mends a motor, `setDriveSpeedShare(1)` mends the speed, `coolSpindle()` mends the spindle, and `repair()` on the analyzer mends the analyzer. `mend motor X` then has the same effect as `fault motor torque-back X`. I accept that overlap, because a script author who learns `mend` should not have to remember that the motor is an exception.

The axis and the wear are harder. `ignoreStops` takes only an axis and sets the flag to true, and `runAwayWear` takes nothing, so the model offers no call that undoes either one alone. Only its `repair()` clears them, and it clears the other faults as well. A new setter on `SimulatedRig` would be the obvious answer, but the model's public interface already provides enough to do this within the command handlers.

The model can report each of its lasting faults through `amplifierDead`, `ignoresStops`, `driveSpeedShare` and `wearRunsAway`. I can therefore read them all into a small `LastingFaults` value, clear the one being mended in that value, call the model's `repair()`, and set the remaining ones again. `lastingFaults` does the reading and `keepFaults` does the repair and the restoring, so the axis and wear handlers stay short and share one path.

This sequence passes through a moment in which the model has no faults at all. If another thread advanced the rig at that moment, an axis could obey a stop it should ignore. Both handlers therefore take the model's mutex before they read the faults and hold it until the restored faults are in place. The helpers do not lock the mutex themselves, because it is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

Take a rig on which axis X ignores stops and the drive speed share is 0.3. Today the step `mend axis X` only gets the answer that the simulated rig knows no command 'mend', and `repair` sets the share back to 1 along with the stops. With the new handler, the value read holds `ignoresStops` true for X and a share of 0.3. The flag for X is cleared, the model is repaired, and the share is set to 0.3 again, so X obeys stops while the speed fault persists.

Now take the steps `fault acquisition disconnect`, `repair`, `mend acquisition`. After the second step the unit is still disconnected, both now and afterwards, because I leave `repair` as it is. The third step calls `setDisconnected(false)` and returns empty text, so later calls are no longer refused for that reason. I add a comment in `repair` that points to the new step, since a reader could easily assume that a repair covers the unit.

I considered making `repair` reconnect the unit as well. That would be convenient, but it would change what an existing script gets, and a script may rely on the unit staying away after a repair. An explicit step solves the same problem without that risk.

Some faults do not belong in the list. A failing driver call, a stalled transfer or a transfer without scans is armed for the next call or transfer and is used up by it, so `mend acquisition` leaves such a pending fault alone. An encoder that has lost its position finds it again when the slide passes its reference mark, so it has a natural way back already. The usage text names just the seven devices that the table holds.

Mending also does not undo what a fault has already caused. The wear accumulated during a run-away stays, and `mend wear` only returns the rate to normal. The spindle cools with its thermal lag instead of jumping back to its usual temperature. An analyzer that died stays gone until the program launches it again, because that is how the analyzer's own `repair()` treats it. These are the same limits that `rig repair` has, so the two commands agree.

Word counts follow the pattern of the other handlers. `mend motor` and `mend axis` use `axisLetter(w, 2)`, which requires the letter to be the third and last word, so `mend motor` alone, `mend motor Z` and `mend motor X Y` all get usage text. The other five handlers require exactly two words. Mending something that is not faulty succeeds and changes nothing, which lets a script use the step as a precaution.

Tests should set all the model's lasting faults, mend one, and check through the model's readers that only that one has gone, with both axis letters for the motor and the axis. One test should disconnect the unit, show that `repair` leaves it disconnected and that `mend acquisition` brings it back. Others should cover the usage texts for missing, unknown and surplus words. The header says that the commands are listed in docs/automation.md, so that list will need the new step as a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Runs one operator-script "rig" step. The first word picks a handler from a static table, and
- * "fault" picks again on the second word. Each handler checks its word count and values, returns
- * usage text when they do not fit and returns empty text when it has acted. Handlers that change
- * the rig model or its signals hold the model's mutex. Controller, acquisition and analyzer faults
- * are passed on without taking it here.
+ * "fault" and "mend" pick again on the second word. Each handler checks its word count and values,
+ * returns usage text when they do not fit and returns empty text when it has acted. Handlers that
+ * change the rig model or its signals hold the model's mutex. Controller, acquisition and analyzer
+ * faults are passed on without taking it here, and so are the mends of the last two.
  */
 #include "sim/rig/rig_commands.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -95,6 +96,7 @@
     } else if (what == "stall") {
         rig.acquisition.stallNextTransfer();
     } else if (what == "disconnect") {
+        // Lasts until "mend acquisition".
         rig.acquisition.setDisconnected(true);
     } else if (what == "call" && w.size() >= 4) {
         try {
@@ -197,6 +199,84 @@
     return {};
 }
 
+// The lasting faults that the rig model's repair clears all at once.
+struct LastingFaults {
+    std::array<bool, 2> amplifierDead{};
+    std::array<bool, 2> ignoresStops{};
+    double driveSpeedShare = 1;
+    bool wearRunsAway = false;
+};
+
+// The faults the model has now; the caller holds the model's mutex.
+LastingFaults lastingFaults(const SimulatedRig& model) {
+    LastingFaults faults;
+    for (const int axis : {axisX, axisY}) {
+        faults.amplifierDead[axis] = model.amplifierDead(axis);
+        faults.ignoresStops[axis] = model.ignoresStops(axis);
+    }
+    faults.driveSpeedShare = model.driveSpeedShare();
+    faults.wearRunsAway = model.wearRunsAway();
+    return faults;
+}
+
+// Leaves the model with just `faults`. Ignored stops and run-away wear end only with the model's
+// repair, so everything is repaired and the faults to keep are set again. The caller holds the
+// model's mutex throughout, so that no other thread meets the rig without them.
+void keepFaults(SimulatedRig& model, const LastingFaults& faults) {
+    model.repair();
+    for (const int axis : {axisX, axisY}) {
+        model.setAmplifierDead(axis, faults.amplifierDead[axis]);
+        if (faults.ignoresStops[axis]) model.ignoreStops(axis);
+    }
+    model.setDriveSpeedShare(faults.driveSpeedShare);
+    if (faults.wearRunsAway) model.runAwayWear();
+}
+
+// "rig mend motor X" does what "rig fault motor torque-back X" does.
+std::string mendMotor(RigUnderScript& rig, const Words& w) {
+    const auto axis = axisLetter(w, 2);
+    if (!axis) return "rig mend motor takes X or Y";
+    std::lock_guard lock(rig.controller.rig().mutex());
+    rig.controller.rig().setAmplifierDead(*axis, false);
+    return {};
+}
+
+std::string mendAxis(RigUnderScript& rig, const Words& w) {
+    const auto axis = axisLetter(w, 2);
+    if (!axis) return "rig mend axis takes X or Y";
+    auto& model = rig.controller.rig();
+    std::lock_guard lock(model.mutex());
+    LastingFaults faults = lastingFaults(model);
+    faults.ignoresStops[*axis] = false;
+    keepFaults(model, faults);
+    return {};
+}
+
+std::string mendSpindle(RigUnderScript& rig, const Words& w) {
+    if (w.size() != 2) return "rig mend spindle takes nothing more";
+    std::lock_guard lock(rig.controller.rig().mutex());
+    rig.signals.coolSpindle();
+    return {};
+}
+
+std::string mendSpeed(RigUnderScript& rig, const Words& w) {
+    if (w.size() != 2) return "rig mend speed takes nothing more";
+    std::lock_guard lock(rig.controller.rig().mutex());
+    rig.controller.rig().setDriveSpeedShare(1);
+    return {};
+}
+
+// The wear already done stays; only its rate is the usual one again.
+std::string mendWear(RigUnderScript& rig, const Words& w) {
+    if (w.size() != 2) return "rig mend wear takes nothing more";
+    auto& model = rig.controller.rig();
+    std::lock_guard lock(model.mutex());
+    LastingFaults faults = lastingFaults(model);
+    faults.wearRunsAway = false;
+    keepFaults(model, faults);
+    return {};
+}
+
 std::string analyzerFault(RigUnderScript& rig, const Words& w) {
     static const std::map<std::string, AnalyzerFault> faults = {{"absent", AnalyzerFault::absent},
                                                                 {"refusing", AnalyzerFault::refusing},
@@ -216,6 +296,21 @@
     // teeth, free play and held loads stay as set.
     rig.controller.rig().repair();
     rig.signals.coolSpindle();
+    // A disconnected acquisition unit stays so; "mend acquisition" brings it back.
+    rig.analyzer.repair();
+    return {};
+}
+
+// Faults still waiting for their driver call or transfer stay pending.
+std::string mendAcquisition(RigUnderScript& rig, const Words& w) {
+    if (w.size() != 2) return "rig mend acquisition takes nothing more";
+    rig.acquisition.setDisconnected(false);
+    return {};
+}
+
+// An analyzer that died stays gone until it is launched again.
+std::string mendAnalyzer(RigUnderScript& rig, const Words& w) {
+    if (w.size() != 2) return "rig mend analyzer takes nothing more";
     rig.analyzer.repair();
     return {};
 }
@@ -287,13 +382,29 @@
     return faults.at(w[1])(rig, w);
 }
 
+// Ends one lasting fault and leaves the others, where "repair" ends them together.
+std::string mend(RigUnderScript& rig, const Words& w) {
+    // As for "fault", each handler gets the full words.
+    static const std::map<std::string, Command> mends = {{"acquisition", mendAcquisition},
+                                                         {"motor", mendMotor},
+                                                         {"axis", mendAxis},
+                                                         {"spindle", mendSpindle},
+                                                         {"speed", mendSpeed},
+                                                         {"wear", mendWear},
+                                                         {"analyzer", mendAnalyzer}};
+    if (w.size() < 2 || !mends.count(w[1]))
+        return "rig mend takes acquisition, motor, axis, spindle, speed, wear or analyzer";
+    return mends.at(w[1])(rig, w);
+}
+
 }  // namespace
 
 // `rig` is copied by value, but it holds references, so the handlers act on the caller's devices.
 std::string runRigCommand(RigUnderScript rig, const Words& words) {
     static const std::map<std::string, Command> commands = {
         {"teeth", gearTeeth}, {"free-play", freePlay},  {"fault", fault}, {"repair", repair},
-        {"load", heldLoad},   {"monitor", monitorLine}, {"seals", seals}, {"slide", slide}};
+        {"load", heldLoad},   {"monitor", monitorLine}, {"seals", seals}, {"slide", slide},
+        {"mend", mend}};
     // An empty step gives the message with an empty quoted name.
     if (words.empty() || !commands.count(words[0]))
         return "the simulated rig knows no command '" + (words.empty() ? std::string() : words[0]) + "'";
